Both tours that open the operations terminal spell out the same station step, including the same check that its missions have arrived. If the meaning of a loaded terminal changes, one copy can easily be missed. Define that step once, keeping step names, photos and behaviour unchanged.

take_and_track_salvage_drill and the end of sign_in_again_tour each call use_station with ScreenKind::MissionsTerminal and a lambda of their own. The two lambdas differ only in a local name, terminal in one and shown in the other. Both ask missions_on_top for the screen and return true once it is non-null and missions() has a value. So the screen kind and the rule for a loaded terminal are each written twice, and a reader has to compare the lambdas to see that they agree. Only the step name really differs, along with the photo and settle time that the second tour sets afterwards.

I put the whole call into one local function that takes the name and returns a TourStep. Sharing only the lambda would still leave the use_station call and the screen kind repeated. A function that appends to steps, as take_and_track_salvage_drill does, would fit badly, because sign_in_again_tour sets terminal.photo and terminal.settle before it pushes the step. Returning the step serves both callers and matches how tracker_stop and close_to_game are used here. The step that opens the mission tracker with P probably waits for its missions in a similar way, but it is opened by a key and not at a station, so I leave it alone.

The condition itself does not change. When the terminal is on top and missions() is still empty, the check gives false under the present lines and under the new ones, so the step goes on waiting. Once missions() holds a value, both give true. The names "open the operations terminal" and "the operations terminal after signing in again" are passed through as they stand, and the second step keeps the photo "signed-in-terminal" and its settle time of 0.5.

No new test is needed for this. The loop test already plays tracker_tour and sign_in_again_tour, and sign_in_again_tour goes through both uses of the shared step. What matters there is that both tours still finish with the same step names and the same stops.

@@ -108,16 +108,20 @@
   steps.push_back(close_to_game("close the tracker"));
 }
 
+// E opens the operations terminal; the step ends once its missions arrived.
+TourStep open_the_terminal(std::string name) {
+  return use_station(std::move(name), ScreenKind::MissionsTerminal, [](MainState& state) {
+    screens::MissionsTerminalScreen* terminal = missions_on_top(state);
+    return terminal != nullptr && terminal->missions().has_value();
+  });
+}
+
 // At the operations terminal: accept Workshop Warm-up and Salvage Drill,
 // track Salvage Drill, leave, and see the tracker follow it.
 void take_and_track_salvage_drill(std::vector<TourStep>& steps) {
   // No walk comes before this, so the step counts on E reaching the terminal from where the player
   // stands after signing in.
-  steps.push_back(
-      use_station("open the operations terminal", ScreenKind::MissionsTerminal, [](MainState& state) {
-        screens::MissionsTerminalScreen* terminal = missions_on_top(state);
-        return terminal != nullptr && terminal->missions().has_value();
-      }));
+  steps.push_back(open_the_terminal("open the operations terminal"));
   // Both missions are accepted although only one is tracked: tracker_stop needs both titles
   // listed, and two entries are what make it matter which one the tracker follows.
   steps.push_back(accept(kWorkshopWarmUp));
@@ -168,11 +172,7 @@
   sign_in_again(steps, name, password);
   steps.push_back(tracker_stop("the tracker follows it after signing in again", false, "signed-in-tracker"));
   open_the_tracker(steps, "P after signing in again", "signed-in-missions");
-  TourStep terminal = use_station("the operations terminal after signing in again",
-                                  ScreenKind::MissionsTerminal, [](MainState& state) {
-                                    screens::MissionsTerminalScreen* shown = missions_on_top(state);
-                                    return shown != nullptr && shown->missions().has_value();
-                                  });
+  TourStep terminal = open_the_terminal("the operations terminal after signing in again");
   terminal.photo = "signed-in-terminal";
   terminal.settle = 0.5;
   steps.push_back(std::move(terminal));
